When an end-to-end case about accented file names fails after its run, the log gives the mismatched status or text but little about the names involved. It should also show, for both typed and redirected cases, the exact bytes of the answers given, the locale settings of the run, the files in the case's folder with their sizes, standard error, and what the terminal showed. The folder is removed when the case ends, so this cannot be looked up later. Every existing check must keep its present expectations. The console report case need not print the screen twice.

These cases are about one letter having different bytes in different code pages, so a failure is usually explained by comparing names byte by byte. At present the parameterised cases hand their outcome to expect_sample_run, which compares status, standard output, standard error and the result files. If the status is wrong, the message gives two numbers. It does not say which bytes were given as answers, nor which names the folder held. The case name is a hint, but one has to go back to the table to learn the rest.

The information exists at the moment of failure and is then lost. Workspace removes its folder in its destructor, so nobody can list it after a failed case. The Outcome holds the captured screen, but the typed parameterised case passes it to expect_sample_run, which does not print it. Only the console report case attaches the screen, and only to its two searches for the report, not to its status or output checks.

I want one description of the run that accompanies any check failing after the run has finished. SCOPED_TRACE suits this, because GoogleTest adds the trace to failures raised inside called functions as well, and most of the checks here sit in expect_sample_run. Appending a message to each EXPECT would not reach those without changing the harness, which other tests probably share. So I add a local function, account_of_run, that builds the text, and each of the four tests traces it as soon as it has its Outcome.

The text has five parts: the environment that locale_env returns, the answers, standard error, the terminal's contents without escape sequences, and the files with their sizes. The locale belongs there because wine takes its code pages from it, so the same answer can be right in one run and wrong in another. The sizes separate a result file that was never created from one that was created empty. Standard error is useful when it matches the expectation but the status or standard output does not, because then nothing else prints it.

Names and answers go through testing::PrintToString rather than straight into the stream. For example, á is the single byte \xe1 in an ANSI answer and the two bytes \xc3\xa1 in a UTF-8 file name. Written raw, the first may appear as a replacement mark in the log. Printed as escapes, the two come out as \xE1 and \xC3\xA1, and the difference is plain. The typed case joins its answers with a carriage return, since type_answer sends exactly that after each name.

Take the console report case, which types nincs_\xc3\xa9\xc5\x91.txt and expects status 1. If the program returned 0, the status check would today report 0 against 1 and no more. With the trace, the same failure also prints both answers with their bytes, the C.UTF-8 settings, the screen and the folder's files. If the report were missing from the screen instead, the failed search would still show the screen, now through the trace. That makes the messages attached to the two searches redundant, so I remove them and leave their conditions alone. I also keep the missing name in one constant there, because the typed answer, the expected report and the trace all need it.

Some limits are deliberate. The trace begins after the run, so a failure while waiting for a question or for Enter keeps only its present message, which already includes the output so far. A case that gave the program no terminal prints an empty string for the screen, which the comment on the function says. The folder is listed on passing runs too, but it holds only a few small files, so the cost is negligible beside starting the program.

No expectation changes, so the existing cases are the right test of this: they must pass exactly as before, and a trace prints nothing when nothing fails. To check the text itself, I would temporarily give one case a wrong expected status and read the log, once for a typed case and once for a redirected one.

@@ -13,6 +13,26 @@
 
 namespace viragnev_test {
 namespace {
+
+// What a failed check needs beside its own message: the locale that chose
+// the code pages, the answers, standard error, what the terminal showed
+// (empty where the case gave the program none) and the files in the folder,
+// which is gone once the case has ended. Bytes outside ASCII print as
+// escapes, so that one letter in two code pages can be told apart.
+std::string account_of_run(const Workspace& ws, const Outcome& o, bool hungarian,
+                           const std::string& given)
+{
+    std::ostringstream account;
+    account << "environment: " << testing::PrintToString(locale_env(hungarian));
+    account << "\nanswers: " << testing::PrintToString(given);
+    account << "\nstandard error: " << testing::PrintToString(o.err);
+    account << "\nterminal: " << testing::PrintToString(without_escapes(o.screen));
+    account << "\nfiles after the run:";
+    for (const auto& [name, bytes] : listing(ws.dir())) {
+        account << "\n  " << bytes.size() << " bytes in " << testing::PrintToString(name);
+    }
+    return account.str();
+}
 
 struct TypedCase {
     const char* name;
@@ -47,6 +67,7 @@
     type_answer(ws, started, 2, c.typed_firsts);
     press_enter_when_asked(ws, started);
     const Outcome o = ws.finish(std::move(started));
+    SCOPED_TRACE(account_of_run(ws, o, c.hungarian, c.typed_flowers + "\r" + c.typed_firsts + "\r"));
     const std::string& failed = c.status == 1 ? c.typed_firsts : c.typed_flowers;
     expect_sample_run(ws, o, c.status,
                       c.status == 0   ? ""
@@ -96,17 +117,19 @@
     options.error_on_terminal = true;
     Started started = ws.start(options, Input::terminal);
     type_answer(ws, started, 1, "viragok.txt");
-    type_answer(ws, started, 2, "nincs_\xc3\xa9\xc5\x91.txt");
+    const std::string missing = "nincs_\xc3\xa9\xc5\x91.txt";
+    type_answer(ws, started, 2, missing);
     press_enter_when_asked(ws, started);
     const Outcome o = ws.finish(std::move(started));
+    SCOPED_TRACE(account_of_run(ws, o, false, "viragok.txt\r" + missing + "\r"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, typed_out());
     const std::string shown = without_escapes(o.screen);
-    const std::string report = "hibas:nincs_\xc3\xa9\xc5\x91.txt\r";
+    const std::string report = "hibas:" + missing + "\r";
     const std::size_t at = shown.find(report);
-    EXPECT_NE(at, std::string::npos) << testing::PrintToString(shown);
+    EXPECT_NE(at, std::string::npos);
     // Once.
-    EXPECT_EQ(shown.find("hibas:", at + 1), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find("hibas:", at + 1), std::string::npos);
 }
 
 struct RedirectedCase {
@@ -139,6 +162,7 @@
     ws.put(answers_name_the_files ? flower_answer : c.flower_file, flowers);
     ws.put(answers_name_the_files ? first_answer : c.first_file, firsts);
     const Outcome o = ws.run(c.answers, {{}, {}, locale_env(c.hungarian)});
+    SCOPED_TRACE(account_of_run(ws, o, c.hungarian, c.answers));
     const std::string& failed = c.status == 1 ? first_answer : flower_answer;
     expect_sample_run(ws, o, c.status, c.status == 0 ? "" : nl("hibas:" + failed + "\n"), nl(prompts));
 }
@@ -156,6 +180,7 @@
     options.env = locale_env(false);
     options.error_on_terminal = true;
     const Outcome o = ws.run(answers_in_ansi, options);
+    SCOPED_TRACE(account_of_run(ws, o, false, answers_in_ansi));
     expect_sample_run(ws, o, 0, "", nl(prompts));
     EXPECT_EQ(without_escapes(o.screen), "");
 }
